In the plain-text screen output, a long description, copyright notice, name list, primary or secondary text, or player error prints as one endless line. If such a text contains line breaks, its later lines start at the left margin, where they look like a new screen or section. A person following a scripted run loses the structure there.

Please wrap these texts at 80 columns between words, and keep the following lines indented under the start of the text. Blank lines inside them should be dropped, and a text of only whitespace should print nothing. Words too long for a line stay whole. Short single-line texts must print exactly as now.

The output of render is meant for a person who follows a scripted run, and its indentation carries the structure: the bracketed label stands at the left margin and everything that belongs to the screen is indented below it. Today the primary and secondary text, the preview's description and copyright, its name lists and the player error are each put into a pattern such as "  %1\n" or "    %1\n". That pattern indents only the beginning of the text. Whatever the string contains after that goes out untouched.

This causes two problems with one root. A description is free text, so it can be several sentences long, and the terminal then breaks it wherever the window ends and continues at column zero. A string that holds its own line breaks does the same in any window. A continuation line that starts with a bracket could even pass for the header of the next screen.

A concrete case is a player error of "Cannot open stream\nTimed out". The present lines print "  error: Cannot open stream" and then "Timed out" at the left margin. With the new behaviour the second line gets nine spaces, the width of "  error: ", so "Timed out" stands directly under "Cannot". For wrapping, I take a description of fifteen nine-letter words separated by single spaces, which is 149 characters. Today it is one line of 153 columns including the indentation. With four columns of indentation, 76 remain for the text, so it becomes three lines of seven, seven and one words, each indented by four spaces.

I want one helper for this in the anonymous namespace, next to text and joined, because the affected places differ only in what precedes the text. The helper, block, takes that lead and the text, and returns complete lines. It derives the continuation indent from the length of the lead, so "    cast: " and "    directors: " each align their own names without a separate number to maintain. Replacing each line break with a break plus spaces at every call would fix only the second problem and would repeat the indent width in each place.

The width is 80 columns with the indentation included, since that is the conventional terminal width and the output has no window to ask. I keep it as a constant and not as a parameter of render. The walk calls render with only the screen and writes the result out as UTF-8, and the declaration in the header has to stay as it is. The width counts QString code units, so wide characters may take more columns than counted. That is acceptable for a readable trace.

The boundary needs care. If the remaining text fits in the room, it is printed as it stands, including any double spaces inside it. Otherwise the search for a space goes backwards from the index equal to the room, because a space exactly there still leaves a line that fits. When no usable space lies in that range, the line runs on to the next space, and if there is none the rest is printed whole. A long address or identifier in an error therefore stays in one piece and can be copied. Since cuts happen only at spaces, a surrogate pair is never split.

Each cut is at a positive index, so the remaining text always gets shorter and the loop ends. The remainder is trimmed after a cut, which keeps a double space from pushing the next line one column to the right. It also means that a trailing space just past the limit does not produce an extra line.

Blank lines are dropped, because a line holding only indentation tells the reader nothing and paragraphs stay readable without it. As a consequence, an empty text yields an empty result, so the isEmpty checks around the present calls are no longer needed. There is one visible side effect: a description of only spaces prints a blank-looking line today and will print nothing. That fits the existing intent of skipping texts with nothing to show.

Name lists wrap between any two words, so a first name may end one line and the surname begin the next. Breaking only after commas would need separate logic for one kind of field, and the aligned indent already makes the list easy to read. I leave titles, rows and controls alone, since those are probably short labels. The comment at the top of the file should mention the wrapping, as it summarises what render prints.

A test should pin that a short description still gives exactly four spaces, the text and a newline. It should also check a description of 76 characters, which stays on one line, and one of 77 containing spaces, which becomes two lines. Further cases are the two-line error above, a single word longer than the room, and a whitespace-only text. If some script searches the output for a long phrase, the phrase may now span two lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Renders a JSON screen description as indented plain text. render prints the label and title and
  * any primary and secondary text. It then appends the rows and controls, and the preview and
  * player sections when those are objects. Through text, missing or non-string fields come out
- * empty, and clock formats milliseconds as H:MM:SS.
+ * empty, and clock formats milliseconds as H:MM:SS. The primary and secondary text, the preview's
+ * description, copyright and names, and the player error go through block, which wraps them and
+ * indents their continuation lines.
  */
 #include "ScreenText.h"
 
@@ -27,6 +29,39 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The width that long texts are wrapped to, indentation included.
+constexpr int lineWidth = 80;
+
+QString block(const QString& lead, const QString& shown)
+{
+    // Lines after the first are indented by the width of the lead, so a long text, or one with
+    // line breaks of its own, stays together under its beginning.
+    const QString indent(lead.size(), u' ');
+    const qsizetype room = lineWidth - lead.size();
+    QString out;
+    const auto append = [&](const QString& line) {
+        // Blank lines are left out, so an empty text gives an empty result.
+        if (!line.trimmed().isEmpty())
+            out += (out.isEmpty() ? lead : indent) + line + u'\n';
+    };
+    const QStringList paragraphs = shown.split(u'\n');
+    for (QString rest : paragraphs) {
+        while (rest.size() > room) {
+            // A space at index `room` still leaves a line that fits. A word that is too long for
+            // a line is not cut: the line then runs on to the next space or to the end.
+            qsizetype cut = rest.lastIndexOf(u' ', room);
+            if (cut <= 0)
+                cut = rest.indexOf(u' ', room);
+            if (cut < 0)
+                break;
+            append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        append(rest);
+    }
+    return out;
+}
+
 } // namespace
 
 QString ScreenText::render(const QJsonObject& screen)
@@ -36,11 +71,8 @@
     // The label goes through toString directly, so a missing label prints as "[]".
     QString out = QStringLiteral("[%1] %2\n")
                       .arg(screen.value(u"label").toString(), text(screen.value(u"title")));
-    for (const char* key : { "primaryText", "secondaryText" }) {
-        const QString shown = text(screen.value(QLatin1String(key)));
-        if (!shown.isEmpty())
-            out += QStringLiteral("  %1\n").arg(shown);
-    }
+    for (const char* key : { "primaryText", "secondaryText" })
+        out += block(QStringLiteral("  "), text(screen.value(QLatin1String(key))));
     out += renderRows(screen);
     out += renderControls(screen);
     if (screen.value(u"preview").isObject())
@@ -77,15 +109,11 @@
     if (seconds > 0)
         out += QStringLiteral(" (%1)").arg(clock(qint64(seconds) * 1000));
     out += u'\n';
-    for (const char* key : { "description", "copyright" }) {
-        const QString shown = text(preview.value(QLatin1String(key)));
-        if (!shown.isEmpty())
-            out += QStringLiteral("    %1\n").arg(shown);
-    }
+    for (const char* key : { "description", "copyright" })
+        out += block(QStringLiteral("    "), text(preview.value(QLatin1String(key))));
     for (const char* key : { "cast", "directors", "producers" }) {
-        const QString names = joined(preview.value(QLatin1String(key)));
-        if (!names.isEmpty())
-            out += QStringLiteral("    %1: %2\n").arg(QLatin1String(key), names);
+        const QString lead = QStringLiteral("    %1: ").arg(QLatin1String(key));
+        out += block(lead, joined(preview.value(QLatin1String(key))));
     }
     return out;
 }
@@ -126,9 +154,7 @@
                           clock(qint64(player.value(u"positionMS").toDouble())),
                           clock(qint64(player.value(u"durationMS").toDouble())),
                           text(player.value(u"url")));
-    const QString error = text(player.value(u"error"));
-    if (!error.isEmpty())
-        out += QStringLiteral("  error: %1\n").arg(error);
+    out += block(QStringLiteral("  error: "), text(player.value(u"error")));
     return out;
 }
 
